The result fingerprint test is harder to read and extend than it should be. Its table mixes small inputs with large ones, and a bare size limit inside the checking loop silently decides which of them run on several thread counts. The four coordinates of an edge key are also spelled out one by one when they are hashed. Please make it plain from the test which inputs are checked on one thread and which on several, with the large inputs reported as a test of their own. Every recorded value, input and thread count must stay as it is.

The test keeps all its inputs in one `cases` array and runs them through one nested loop. The inner loop goes over 1, 2 and 5 threads, but after the first check it compares `c.sites.size()` with 16384 and breaks out if the input is smaller. So the list in the loop header is true only for some of the rows. To know what a given row really checks, a reader has to work out its number of sites and compare it with a limit at the bottom of the function.

That limit is awkward for a second reason. It is probably a copy of a threshold inside the triangulator, and nothing in the test ties the two together. The comments in the table already say which inputs are meant to be large, so the same fact is stated once in words and once as a number. Someone who adds an input just under the limit, meaning to test it on several threads, gets a single run and no hint that the others are skipped.

The condition also depends only on the case and never on the thread count, so it does not belong in the inner loop at all. It is really a property of a group of inputs. I therefore split the table into two tests, one for the inputs checked on one thread and one for those checked on 1, 2 and 5. The shared part becomes `expectRecorded`, which takes the cases and the thread counts and contains nothing but the two loops and the `EXPECT_EQ`. The failure message keeps the case name and the thread count.

I consider giving `Case` a list of thread counts instead. That would also remove the limit, but every row would then repeat one of two lists, and the two groups would still be interleaved. Two tests say the same thing once per group, and their names appear in the output, so a failure in the large group is distinguishable before anyone reads the message. The cost is that a filter naming only `SameTriangulationsAsThePlainCore` no longer runs the large inputs. A filter on the `ResultFingerprint` suite still runs both tests.

Which row goes where must follow exactly from the present comparison. "uniform 20000", "uniform 40000" and "lattice 150 x 150" have 20000, 40000 and 22500 sites, and none of these is below 16384, so they run on all three thread counts today. The uniform inputs of 1000 and 5000 sites, the 30 by 30 lattice with 900, the float circle with 200 and the vertical lines with 300 all stop after one thread. The exact circle has radius 1105 in lattice units, so it cannot hold more than two points for each integer x from -1105 to 1105. Even with its centre it is far below the limit.

Two rows show the effect. For "uniform 1000" the present loop computes the fingerprint with one thread, compares it with 0x9a6419e56c752e13, finds that 1000 is less than 16384 and breaks. Under the new code the same single comparison happens because the first test passes `{1u}`. For "lattice 150 x 150" the present loop makes three comparisons with 0x147b6c331e0be972, and the second test makes the same three because it passes `{1u, 2u, 5u}`.

The random inputs need care, because regrouping rows could change what a shared generator produces. The uniform inputs each pass their own seed, so moving them is harmless. The generator seeded with 77 is used by the "vertical lines" row alone, and that row stays in the first test together with the generator. It therefore still draws from a fresh generator and gives the same sites.

The second awkwardness is the edge key. `Key` is a tuple of four floats, and because a tuple cannot be iterated, `Fingerprint::add` has to name `std::get<0>` to `std::get<3>` in turn. All four members have the same type, so `std::array<float, 4>` describes the key better, and hashing it becomes a plain loop. I keep the byte-wise hashing of a single float untouched, since the recorded values rest on it.

Changing the type is safe only if ordering and hashing order survive. Both a tuple and an array compare lexicographically, element by element from the first, so `std::min` and `std::sort` make the same decisions. The loop also visits the elements in index order, which is the order of the four calls today. The bytes fed to the hash are therefore the same.

Picking the smaller of the two directions gets a name as well, `undirected`. It now sits next to `directed`, so the two kinds of key can be read together, and the loop over the walked edges only collects them. For an edge from (1, 2) to (0, 3), the forward key is (1, 2, 0, 3) and the backward key is (0, 3, 1, 2). Today `std::min` chooses the backward key, and `undirected` returns that same key whichever of the two records it is given. It returns by value, so the temporaries passed to `std::min` cause no lifetime problem.

What the tests must pin down is already there in the recorded constants, and I carry them over digit for digit. They are also the best check on this work: a slip in the key order, the hashing order or a seed would almost certainly change at least one fingerprint. I record no new values, because a number taken from the current core would not have the same standing as those already in the table. As for includes, `<array>` takes the place of `<tuple>`, and I include `<vector>` directly since the cases and thread counts now rely on it.

@@ -10,10 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <random>
-#include <tuple>
+#include <vector>
 
 using EdgeAlgebra::DelaunayTriangulation;
 using EdgeAlgebra::QuadEdge;
@@ -21,10 +22,16 @@
 
 namespace {
 
-using Key = std::tuple<float, float, float, float>;
+// Origin x and y, then destination x and y.
+using Key = std::array<float, 4>;
 
 Key directed(const QuadEdge* e) {
-    return {e->org()->x, e->org()->y, e->dest()->x, e->dest()->y};
+    return {{e->org()->x, e->org()->y, e->dest()->x, e->dest()->y}};
+}
+
+// The same key for both directions of an edge: the smaller of the two.
+Key undirected(const QuadEdge* e) {
+    return std::min(directed(e), directed(e->sym()));
 }
 
 // FNV-1a over the bit patterns of the coordinates.
@@ -38,10 +45,9 @@
         }
     }
     void add(const Key& k) {
-        add(std::get<0>(k));
-        add(std::get<1>(k));
-        add(std::get<2>(k));
-        add(std::get<3>(k));
+        for (float v : k) {
+            add(v);
+        }
     }
     std::uint64_t value() const { return m_hash; }
 
@@ -55,8 +61,7 @@
     DelaunayTriangulation triangulation(sites.sorted(), threads);
     std::vector<Key> edges;
     for (const auto& entry : EdgeAlgebra::EdgeWalker(triangulation.getLeftEdge()).getEdges()) {
-        const Key forward = directed(entry.first), backward = directed(entry.first->sym());
-        edges.push_back(std::min(forward, backward));
+        edges.push_back(undirected(entry.first));
     }
     std::sort(edges.begin(), edges.end());
     Fingerprint fingerprint;
@@ -73,35 +78,44 @@
     return SiteFamilies::uniformFloats(n, rng);
 }
 
+struct Case {
+    const char* name;
+    Coordinates sites;
+    std::uint64_t expected;
+};
+
+// Every case must give its recorded value on each of the thread counts.
+void expectRecorded(const std::vector<Case>& cases, const std::vector<unsigned>& threadCounts) {
+    for (const Case& c : cases) {
+        for (unsigned threads : threadCounts) {
+            EXPECT_EQ(fingerprintOf(c.sites, threads), c.expected) << c.name << ", " << threads;
+        }
+    }
+}
+
+// Small inputs stay on the calling thread, so one thread count is enough.
 TEST(ResultFingerprint, SameTriangulationsAsThePlainCore) {
     std::mt19937 rng(77);
-    struct Case {
-        const char* name;
-        Coordinates sites;
-        std::uint64_t expected;
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"uniform 1000", uniformFloats(1000, 1), 0x9a6419e56c752e13ull},
         {"uniform 5000", uniformFloats(5000, 2), 0x918af7ae2d627bc9ull},
-        // Large enough for the fast construction; recorded with vertical cuts.
-        {"uniform 20000", uniformFloats(20000, 3), 0xea4a34073cd7fb7aull},
         {"lattice 30 x 30", SiteFamilies::lattice(30, 30), 0x36499e57790ab0c3ull},
         {"float circle 200", SiteFamilies::floatCircle(200, 2.0, 0.0), 0x714cab624817b39eull},
         {"exact circle with centre", SiteFamilies::exactCircle(true), 0x7ecdda76ebda1e4dull},
         {"vertical lines", SiteFamilies::verticalLines(300, 3, rng), 0xeaf5a0597cab30ceull},
+    };
+    expectRecorded(cases, {1u});
+}
+
+TEST(ResultFingerprint, SameLargeTriangulationsOnSeveralThreads) {
+    const std::vector<Case> cases = {
+        // Large enough for the fast construction; recorded with vertical cuts.
+        {"uniform 20000", uniformFloats(20000, 3), 0xea4a34073cd7fb7aull},
         // Large enough for halves and strips built on separate threads.
         {"uniform 40000", uniformFloats(40000, 4), 0xc22ff3d684695917ull},
         {"lattice 150 x 150", SiteFamilies::lattice(150, 150), 0x147b6c331e0be972ull},
     };
-    // The same on every number of threads (small inputs stay on one).
-    for (const Case& c : cases) {
-        for (unsigned threads : {1u, 2u, 5u}) {
-            EXPECT_EQ(fingerprintOf(c.sites, threads), c.expected) << c.name << ", " << threads;
-            if (c.sites.size() < 16384) {
-                break;
-            }
-        }
-    }
+    expectRecorded(cases, {1u, 2u, 5u});
 }
 
 } // namespace
